In `kepo fit` the same steps are spelled out more than once. Argument parsing and its error line exist separately for `FitCommand` and `RunFit`, the folders under PATH are looked up in the ini file twice, and `run()` uninstalls the prompter and the log by hand at two exits. These copies can drift apart, and an exit without the uninstall leaves both installed. Each step should exist once, with texts and exit codes unchanged. Once installed, prompter and log must be uninstalled however the run ends. Parse errors should be flushed like every other error line.

I start with the two entry points. The lambda in `FitCommand` and the body of `RunFit` both declare a `FitOptions` and an error text, call `ParseFitOptions`, print one line on failure, return `kExitBadInput`, and otherwise construct a `FitRun` and call `run()`. They differ in the command name in the error line, in the extension pointer, and in the `--help` branch, which only the lambda has.

The error line itself has a third copy in `FitRun::fail`. That member chooses between the extension's command name and "fit", writes the line, flushes the stream and returns the code. The two parse-error branches write the same shape, "kepo ", the name, ": " and the text, but they do not flush. So the format of an error line is decided in three places, and one detail already differs between them.

The ini lookup is the second repetition. `setLocale` opens the ini file for `m_programDir`, reads `DATABASE` from the `PATH` section and passes the result to `ProgramSubFolder`. `run()` does exactly the same for `TEMPLATES`, inside a block whose only purpose is to limit the scope of the local `ini`. Only the key differs.

The third repetition matters more, because it concerns lifetime. The prompter and the log are members of `FitRun`, but `SetPrompter` and `SetApplicationLog` install them globally. The pair of calls that uninstalls them stands once in the `afterFit` failure branch and once after `report`. An exit is therefore only clean if somebody remembered to write the pair there. Any other `return fail(...)` after the installation leaves the globals pointing at members that are destroyed as soon as the `FitRun` goes out of scope.

For the process that `kepo` starts, this probably makes little difference, because the program ends soon after a failed command. It does matter to a test or a program that calls `RunFit` several times in one process. Settings and language files report broken files to the application log, and `setLocale` reads such files. A second run could then reach the log of the first one if that log is still installed when `setLocale` executes.

I could write the uninstall pair at every remaining exit, but that is the same repetition in a larger form, and the next new exit would miss it again. A small guard object in `run()` would work, too. The destructor of `FitRun` is simpler, because the class already owns both members, and a destructor body executes before any member is destroyed. The session, the prompter and the log are therefore all still alive when the globals are cleared.

The destructor needs one condition. A run that fails while creating the output folder has not installed anything, and today it leaves an earlier prompter of the caller in place. I keep that by testing `m_prompter`, which is null until `run()` creates it at the point where the log and the prompter are installed. Without this test, a mistyped `--out` would silently reset a prompter that the caller installed.

On the paths that already uninstall, the moment shifts slightly. The calls now happen when the `FitRun` is destroyed, after the error line has been written or the contour result has been checked. `fail` only writes to the error stream, and neither it nor the contour check asks the prompter anything, so the fitter's messages, the report and the exit code stay the same.

For the error line I use a free function, `FailFit`, that takes the stream, the extension pointer, the code and the text. `FitRun::fail` stays as a thin member, so the calls inside `run()` keep their short form. The shared entry function calls `FailFit` directly, because no `FitRun` exists yet when the arguments are parsed. I could construct the `FitRun` first and let it report parse errors, but then it would hold a reference to options that are not filled yet, which is harder to read.

The shared entry function, `RunFitArgs`, takes the extension as a pointer, with null meaning plain `kepo fit`. The `--help` branch keeps its condition on that null. Today `RunFit` ignores `o.help` and goes straight to `run()`, so printing the text of `kepo fit` for an extending command would be a new result that nobody asks for. Since every `FitRun` now comes from this one function, its constructor no longer needs a default for the extension.

Take an extension whose `command` is "demo", and arguments for which `ParseFitOptions` sets the error to "bad value". Under the present lines, `RunFit` writes "kepo demo: bad value" with a line break and returns 1, and the text may stay in the stream's buffer. Under the new lines, the same text is written and 1 is returned, but the stream is flushed first. If the same arguments go through `FitCommand`, the line is "kepo fit: bad value" both before and after.

As a second example, let the `afterFit` of that extension set the error to "no picture" and return 1. Today the branch clears both globals, writes "kepo demo: no picture" and returns 1. Afterwards it writes the same line and returns 1, and the destructor clears the globals before the caller gets control back. If `FitCommand` is given only `--help`, it still prints `FitHelp()` and returns 0 without constructing a `FitRun`.

The ini lookup becomes `IniPathFolder`, which takes the program folder and the key. It opens the file on each call, as both places do now. Keeping one `IniFile` as a member would save one read, but it would add state that has to be loaded before `setLocale`, and I do not think that is worth it for two lookups. The empty default for a missing key stays, so `ProgramSubFolder` gets the same arguments as before.

`FitCommand` and `RunFit` keep their signatures, so `KepoCommands` and the loop over it in the main program are not affected. A test should pin down the error line and the exit code for both entry points. It should also let a run fail after the prompter is installed and check that `ApplicationLog()` is null afterwards. A third case should install a prompter, make the run fail on its output folder, and check that `CurrentPrompter()` is still the caller's.

@@ -229,6 +229,24 @@
     return index;
 }
 
+// Folder that the program's ini file names with key in its PATH section, taken from the program
+// folder.
+QString IniPathFolder(const QString& programDir, const QString& key)
+{
+    const IniFile ini(getinifilename(programDir));
+    return ProgramSubFolder(programDir, ini.ReadString(QStringLiteral("PATH"), key, QString()));
+}
+
+// Writes the one error line of a failed command and returns code. The line begins with the
+// extension's command name, or "fit" without one, e.g. "kepo fit: --out x: the folder cannot be
+// created".
+int FailFit(QTextStream& err, const TFitExtension* extension, int code, const QString& line)
+{
+    err << "kepo " << (extension ? extension->command : QStringLiteral("fit")) << ": " << line << "\n";
+    err.flush();
+    return code;
+}
+
 bool WriteFittingData(const QString& dir, const QStringList& lines, QString& error)
 {
     // Writes the list through WriteAnsiLines, which fills error on failure.
@@ -240,19 +258,21 @@
 // declaration, so the session goes before the prompter and log declared above it.
 class FitRun {
 public:
-    FitRun(const FitOptions& o, QTextStream& out, QTextStream& err, const TFitExtension* extension = nullptr)
+    FitRun(const FitOptions& o, QTextStream& out, QTextStream& err, const TFitExtension* extension)
         : m_o(o), m_out(out), m_err(err), m_ext(extension) {}
+    // Uninstalls the prompter and the log however the run ended, so that no global one points at
+    // this run's members. A run that failed before it installed them leaves the globals alone.
+    ~FitRun()
+    {
+        if (!m_prompter)
+            return;
+        SetPrompter(nullptr);
+        SetApplicationLog(nullptr);
+    }
     int run();
 
 private:
-    int fail(int code, const QString& line)
-    {
-        // Prefixes the extension's command name, or "fit", e.g. "kepo fit: --out x: the folder
-        // cannot be created".
-        m_err << "kepo " << (m_ext ? m_ext->command : QStringLiteral("fit")) << ": " << line << "\n";
-        m_err.flush();
-        return code;
-    }
+    int fail(int code, const QString& line) { return FailFit(m_err, m_ext, code, line); }
     bool setLocale(QString& error);
     void report(const QStringList& fittingData, const std::optional<TContourActionResult>& contour);
 
@@ -303,12 +323,9 @@
     // Otherwise the file is loaded from the DATABASE folder named under PATH in the program's ini
     // file.
     SetCurrentLanguageFile(nullptr);
-    if (!m_setup.languageFile.isEmpty()) {
-        const IniFile ini(getinifilename(m_programDir));
-        const QString dataDir =
-            ProgramSubFolder(m_programDir, ini.ReadString(QStringLiteral("PATH"), QStringLiteral("DATABASE"), QString()));
-        SetCurrentLanguageFile(LoadLanguageFile(dataDir, m_setup.languageFile));
-    }
+    if (!m_setup.languageFile.isEmpty())
+        SetCurrentLanguageFile(
+            LoadLanguageFile(IniPathFolder(m_programDir, QStringLiteral("DATABASE")), m_setup.languageFile));
     return true;
 }
 
@@ -350,12 +367,8 @@
     settings.decimalSeparator = m_separator;
     settings.workingDir = m_outDir;
     settings.hideFirstZuKcTypes = m_setup.hideFirstZuKcTypes;
-    {
-        // Templates come from the TEMPLATES folder named under PATH in the same ini file.
-        const IniFile ini(getinifilename(m_programDir));
-        settings.templatePath = ProgramSubFolder(
-            m_programDir, ini.ReadString(QStringLiteral("PATH"), QStringLiteral("TEMPLATES"), QString()));
-    }
+    // Templates come from the TEMPLATES folder named under PATH in the program's ini file.
+    settings.templatePath = IniPathFolder(m_programDir, QStringLiteral("TEMPLATES"));
     m_session = std::make_unique<TFittingSession>(*m_prompter, m_log, settings);
     TFittingSession& session = *m_session;
     // Set after construction and before the hand-over step and any action read the state.
@@ -432,22 +445,15 @@
     if (m_ext && !m_ext->listFiles)
         m_files.clear();
     // The extension may add text lines and JSON keys. A nonzero code ends the run before the
-    // report, after prompter and log are uninstalled.
+    // report.
     if (m_ext && m_ext->afterFit) {
-        if (const int code = m_ext->afterFit(*m_session, m_parameters, m_extLines, m_extJson, error); code != kExitDone) {
-            SetPrompter(nullptr);
-            SetApplicationLog(nullptr);
+        if (const int code = m_ext->afterFit(*m_session, m_parameters, m_extLines, m_extJson, error); code != kExitDone)
             return fail(code, error);
-        }
     }
 
     // The report comes before the contour checks, so the state is printed even when the run then
     // exits with 2.
     report(fittingData, contour);
-    // Cleared after the report, so once the run ends no global prompter or log points at this
-    // run's members.
-    SetPrompter(nullptr);
-    SetApplicationLog(nullptr);
 
     if (contour) {
         const ContourRunResult& r = contour->run;
@@ -541,10 +547,26 @@
     m_out.flush();
 }
 
+// Parses the arguments and runs the fitting, for kepo fit itself (extension null) and for the
+// commands built on it. The help text is that of kepo fit, so --help is answered here only without
+// an extension; it then runs nothing, even without a hand-over.
+int RunFitArgs(const QStringList& args, const TFitExtension* extension, QTextStream& out, QTextStream& err)
+{
+    FitOptions o;
+    QString error;
+    if (!ParseFitOptions(args, o, error))
+        return FailFit(err, extension, kExitBadInput, error);
+    if (!extension && o.help) {
+        out << FitHelp();
+        return kExitDone;
+    }
+    FitRun run(o, out, err, extension);
+    return run.run();
+}
+
 }  // namespace
 
-// Parse errors here are always prefixed "kepo fit". --help prints the text and runs nothing, even
-// without a hand-over.
+// Runs without an extension, so every error line is prefixed "kepo fit".
 TKepoCommand FitCommand()
 {
     return {QStringLiteral("fit"),
@@ -552,18 +574,7 @@
                            "[--contour] [--json]"),
             FitHelp(),
             [](const QStringList& args, QTextStream& out, QTextStream& err) {
-                FitOptions o;
-                QString error;
-                if (!ParseFitOptions(args, o, error)) {
-                    err << "kepo fit: " << error << "\n";
-                    return kExitBadInput;
-                }
-                if (o.help) {
-                    out << FitHelp();
-                    return kExitDone;
-                }
-                FitRun run(o, out, err);
-                return run.run();
+                return RunFitArgs(args, nullptr, out, err);
             }};
 }
 
@@ -571,14 +582,7 @@
 // error lines and its afterFit hook.
 int RunFit(const QStringList& args, const TFitExtension& extension, QTextStream& out, QTextStream& err)
 {
-    FitOptions o;
-    QString error;
-    if (!ParseFitOptions(args, o, error)) {
-        err << "kepo " << extension.command << ": " << error << "\n";
-        return kExitBadInput;
-    }
-    FitRun run(o, out, err, &extension);
-    return run.run();
+    return RunFitArgs(args, &extension, out, err);
 }
 
 std::vector<TKepoCommand> KepoCommands()
